Several guest fixtures leave their result in work RAM, but only the in-process driver is held to it. For NMI timing at vblank, WAI wake-ups, open-bus register bits, the V-IRQ count per frame and a V-IRQ enabled in the NMI past its line, snes_run is not checked at all. For the V-IRQ enabled at line 198 it accepts extra NMIs that the in-process test rejects. snes_run should meet the same work-RAM expectations on these fixtures, including exact frame counts on very short runs, so that the two ways of running the driver cannot drift apart unnoticed.

The driver tests run each fixture ROM through GenericMachine and then read g_ram. A smaller group, under VORNAK_SNES_RUN, starts snes_run as a separate process and reads the work RAM it writes. That group covers four fixtures for RAM contents: machine_vblank_poll, machine_emu_interrupts, machine_virq_enable_line198 and machine_irq_decimal. Five more fixtures leave countable results in the same RAM, and there the checks are written inline against g_ram, so nothing outside the test process can use them.

The cause is where the checks live. expect_emulation_mode_interrupts takes a RAM pointer and a frame count, and for that reason both kinds of test can call it. The NMI timing test, by contrast, reads GenericMachine::word, which is a static function over g_ram. A snes_run test for the same fixture would have to copy the addresses and limits, and two copies of such numbers do not stay equal for long.

One of the shared fixtures already shows this. For machine_virq_enable_line198 the in-process test demands that g_ram[0x22] equals 12 and then calls expect_virq_counts_from_zero. The snes_run test only makes the second call, and that helper requires at least the given number of NMIs. The two tests therefore disagree about what a correct run is.

Take a snes_run that ran one frame too many on that fixture and left 13 at 0x22, with the stored IRQ counts running from 0 to 12. Today the size assertion passes, 13 is at least 12, and each stored count equals its index, so the test is green. With the exact check in the shared expectation, 13 is compared with 12 and the test fails with the NMI message. A correct run leaves 12 and passes both before and after.

I follow the pattern the code already has: one static function per fixture, taking `const uint8_t *ram` and `int frames`. The in-process test passes g_ram and the snes_run test passes the bytes of the file. A small ram_word reads a 16-bit counter from whichever buffer is given. GenericMachine::word cannot do that, and its header is not something I want to change for this.

The functions have to stand above the snes_run block, because that block comes before most of the in-process tests. I could instead leave each function beside its test and open a second VORNAK_SNES_RUN section at the end, but then the snes_run cases would be split between two conditional blocks. I prefer one group of expectations at the top and one block of snes_run cases. All the functions are also called by in-process tests, so a build without VORNAK_SNES_RUN gets no unused static functions from them.

Comparing the whole 128 KiB of snes_run's output with g_ram is tempting, since it would need no per-fixture knowledge. I reject it because it would also pin bytes that no fixture promises, and a mismatch would name an offset instead of a cause. The counters at 0x10, 0x20 and so on have a meaning, and a failure on one of them can say "NMIs" or "IRQs".

Since all the functions have the same signature, the repeated steps of a snes_run case fit into check_snes_run: run the ROM, require a full-sized RAM image, and apply the expectation. The size assertion has to come first, because a failed run yields an empty vector and the expectation would then read past its end. A trace with the ROM name and the frame count makes a failure inside a shared function attributable. The decimal fixture expects two interrupts fewer than frames, so a captureless lambda adapts it to the signature.

The NMI fixture is the one with arithmetic. For 30 frames it must report 29 passes, no failed checks, 30 NMIs, and a passed-check count of at least 29 * 400 = 11600 and below 30 * 400 = 12000. I keep these bounds exactly and derive them from the frames parameter, so a snes_run case with 30 frames gets the same window. At present a snes_run that delivered the NMI in the middle of the checks would not be noticed through this fixture at all.

machine_nmi_picture is useful for another reason. Its in-process test already establishes, for each n from 1 to 6, that n frames leave n NMIs and n wake-ups. Running snes_run separately for each of those six counts pins the meaning of `--frames` from the first frame on. The vblank case pins it only at 300. Asking for one frame must leave 1 at both 0x10 and 0x12.

In the in-process picture test the NMI count is a fatal assertion, and the pixel checks after it rely on it. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. The late V-IRQ test has no further checks after its counters in an iteration, so a plain call is enough there: a failure in mode 0 is still reported, and mode 1 then runs as well.

The fixtures with a mode byte need care. GenericMachine can poke 0x7E0000 to select mode 1, whereas the snes_run helper passes no pokes. Only mode 0 can therefore be asked of snes_run for machine_virq_late_enable, which is the enable inside the NMI handler, and I name that case accordingly. This assumes that snes_run starts with zeroed work RAM. The existing comment about the $4210 wait in the 300-frame case relies on the same thing, so it probably holds.

Some checks stay in process because RAM does not show them. The APU port in the V-IRQ count test and the pixels and CGRAM in the picture test need the live machine. I leave those lines where they are and move only the RAM part. Most of the counters are single bytes, so a caller must keep frames below 256. The 300-frame vblank case is fine because that counter is read as a word, and I note the limit above the functions.

The tests should end up pinning the same numbers twice: 120 IRQs in 120 frames, 119 IRQs against 120 NMIs for the late enable, the $42 open-bus pattern after one frame, and the NMI window above. Both paths use the generic driver and the guest program is deterministic, so I expect snes_run to meet them as it stands. If one of them fails there, that is a real difference between the two hosts and worth knowing.

@@ -2,6 +2,8 @@
 // machine the way a console would: vblank polling, open-bus bits of the
 // CPU-side registers, STP, direct-page wrap in emulation mode, HDMA line
 // timing, the V-IRQ handler counted once per frame, and a runaway handler.
+// Where a program leaves its result in work RAM, one expectation serves both
+// the driver in this process and snes_run in its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,63 @@
 
 extern char **environ;
 
+// What the fixtures leave in work RAM `frames` frames after the boot. These
+// checks read only the bytes they are given, so the same ones serve g_ram
+// and the file snes_run writes. Most counters are one byte: `frames` stays
+// below 256 except where a word is read.
+static int ram_word(const uint8_t *ram, uint32_t a) { return ram[a] | ram[a + 1] << 8; }
+
+// machine_vblank_poll: the wait passes once per frame.
+static void expect_one_vblank_per_frame(const uint8_t *ram, int frames) {
+  EXPECT_EQ(ram_word(ram, 0x10), frames) << "vblanks waited for";
+}
+
+// machine_nmi_vblank_eor: no check was spoilt by an NMI; the passes of all
+// vblanks but the last are complete, and that one is not.
+static void expect_nmis_outside_the_checks(const uint8_t *ram, int frames) {
+  const int checks = 400;  // in one pass
+  EXPECT_EQ(ram_word(ram, 0x12), 0) << "checks failed";
+  const int passes = ram_word(ram, 0x14);
+  EXPECT_EQ(passes, frames - 1);
+  EXPECT_GE(ram_word(ram, 0x10), passes * checks) << "checks passed";
+  EXPECT_LT(ram_word(ram, 0x10), (passes + 1) * checks) << "checks passed";
+  EXPECT_EQ(ram[0x16], frames) << "NMIs";
+}
+
+// machine_nmi_picture: one NMI per frame, the boot frame's included, and
+// each ends one WAI.
+static void expect_every_nmi_ends_a_wai(const uint8_t *ram, int frames) {
+  ASSERT_EQ(ram[0x10], frames) << "NMIs";
+  EXPECT_EQ(ram[0x12], frames) << "wake-ups from WAI";
+}
+
+// machine_open_bus: read once, in the boot frame.
+static void expect_open_bus_bits(const uint8_t *ram, int /*frames*/) {
+  EXPECT_EQ(ram[0x20] & 0x40, 0x40) << "V after BIT $4210";
+  EXPECT_EQ(ram[0x21] & 0x7F, 0x42) << "$4210: version 2, bits 4-6 open bus";
+  EXPECT_EQ(ram[0x22], 0x42) << "$4211: no IRQ, bits 0-6 open bus";
+  EXPECT_EQ(ram[0x23] & 0x3E, 0x02) << "$4212: bits 1-5 open bus";
+}
+
+// machine_virq_count: one run of the handler per frame.
+static void expect_one_virq_per_frame(const uint8_t *ram, int frames) {
+  EXPECT_EQ(ram[0x20], frames) << "IRQs";
+}
+
+// machine_virq_late_enable: the frame of the enable has no IRQ.
+static void expect_no_virq_in_the_frame_of_the_enable(const uint8_t *ram, int frames) {
+  ASSERT_EQ(ram[0x24], 1) << "enabled once";
+  EXPECT_EQ(ram[0x22], frames) << "NMIs (the boot frame's included)";
+  EXPECT_EQ(ram[0x20], frames - 1) << "IRQs";
+}
+
+// machine_virq_enable_line198: exactly one NMI per frame, and the IRQ count
+// stored at each of them runs from zero.
+static void expect_virq_line198_counts(const uint8_t *ram, int frames) {
+  EXPECT_EQ(ram[0x22], frames) << "NMIs, the boot frame's included";
+  expect_virq_counts_from_zero(ram, frames);
+}
+
 // A wait loop on the NMI flag ($4210) or the vblank bit ($4212) with NMI
 // off passes once per frame.
 TEST(GenericDriver, VblankPollingLoopsPassOncePerFrame) {
@@ -35,7 +94,7 @@
     SCOPED_TRACE(mode == 0 ? "$4210" : "$4212");
     GenericMachine m("machine_vblank_poll", {{0x7E0000, mode}});
     m.frames(120);
-    EXPECT_EQ(GenericMachine::word(0x10), 120);
+    expect_one_vblank_per_frame(g_ram, 120);
   }
 }
 
@@ -90,6 +149,16 @@
   return snes_run_output(rom_name, frames, "--wram");
 }
 
+// Runs snes_run on a fixture ROM for `frames` frames and holds the work RAM
+// it leaves to `expect`.
+static void check_snes_run(const std::string &rom_name, int frames,
+                           void (*expect)(const uint8_t *ram, int frames)) {
+  SCOPED_TRACE(rom_name + ", " + std::to_string(frames) + " frames");
+  std::vector<uint8_t> ram = snes_run_wram(rom_name, frames);
+  ASSERT_EQ(ram.size(), (size_t)kWramSize) << "snes_run failed";
+  expect(ram.data(), frames);
+}
+
 // snes_run's sound follows the frames' master cycles as the desktop host's
 // does: 534 S-DSP frames per guest frame, for a program that never writes
 // the sound ports and for one that writes a port every frame.
@@ -107,27 +176,44 @@
 // snes_run drives the same generic driver: the $4210 wait counts 300
 // vblanks in 300 frames.
 TEST(GenericDriver, SnesRunCountsOneVblankPerFrame) {
-  std::vector<uint8_t> ram = snes_run_wram("machine_vblank_poll", 300);
-  ASSERT_EQ(ram.size(), (size_t)kWramSize);
-  EXPECT_EQ(ram[0x10] | ram[0x11] << 8, 300);
+  check_snes_run("machine_vblank_poll", 300, expect_one_vblank_per_frame);
+}
+
+// --frames is exact from the first frame on: n frames leave n NMIs and n
+// wake-ups, as after n frames of the driver in this process.
+TEST(GenericDriver, SnesRunStopsAfterTheFramesAskedFor) {
+  for (int n = 1; n <= 6; n++) check_snes_run("machine_nmi_picture", n, expect_every_nmi_ends_a_wai);
 }
 
 TEST(GenericDriver, SnesRunEmulationModeInterruptsPushThreeBytes) {
-  std::vector<uint8_t> ram = snes_run_wram("machine_emu_interrupts", 60);
-  ASSERT_EQ(ram.size(), (size_t)kWramSize);
-  expect_emulation_mode_interrupts(ram.data(), 60);
+  check_snes_run("machine_emu_interrupts", 60, expect_emulation_mode_interrupts);
+}
+
+TEST(GenericDriver, SnesRunNmiFiresAtVblankWhileTheProgramWaits) {
+  check_snes_run("machine_nmi_vblank_eor", 30, expect_nmis_outside_the_checks);
+}
+
+TEST(GenericDriver, SnesRunUndrivenRegisterBitsReadTheOpenBus) {
+  check_snes_run("machine_open_bus", 1, expect_open_bus_bits);
+}
+
+TEST(GenericDriver, SnesRunVirqHandlerCountsOncePerFrame) {
+  check_snes_run("machine_virq_count", 120, expect_one_virq_per_frame);
+}
+
+// No pokes reach snes_run, so the mode byte is 0: enabled in the NMI.
+TEST(GenericDriver, SnesRunVirqEnabledInTheNmiWaitsForTheNextFrame) {
+  check_snes_run("machine_virq_late_enable", 120, expect_no_virq_in_the_frame_of_the_enable);
 }
 
 TEST(GenericDriver, SnesRunVirqEnabledAtLine198CountsFromZero) {
-  std::vector<uint8_t> ram = snes_run_wram("machine_virq_enable_line198", 12);
-  ASSERT_EQ(ram.size(), (size_t)kWramSize);
-  expect_virq_counts_from_zero(ram.data(), 12);
+  check_snes_run("machine_virq_enable_line198", 12, expect_virq_line198_counts);
 }
 
 TEST(GenericDriver, SnesRunInterruptsSetIAndClearDecimalMode) {
-  std::vector<uint8_t> ram = snes_run_wram("machine_irq_decimal", 120);
-  ASSERT_EQ(ram.size(), (size_t)kWramSize);
-  expect_interrupts_clear_decimal(ram.data(), 120 - 2);
+  check_snes_run("machine_irq_decimal", 120, [](const uint8_t *ram, int frames) {
+    expect_interrupts_clear_decimal(ram, frames - 2);
+  });
 }
 #endif
 
@@ -138,14 +224,8 @@
 // brings the NMI too.
 TEST(GenericDriver, NmiFiresAtVblankWhileTheProgramWaits) {
   GenericMachine m("machine_nmi_vblank_eor");
-  const int frames = 30, checks = 400;
-  m.frames(frames);
-  EXPECT_EQ(GenericMachine::word(0x12), 0) << "checks failed";
-  const int passes = GenericMachine::word(0x14);
-  EXPECT_EQ(passes, frames - 1);
-  EXPECT_GE(GenericMachine::word(0x10), passes * checks) << "checks passed";
-  EXPECT_LT(GenericMachine::word(0x10), (passes + 1) * checks) << "checks passed";
-  EXPECT_EQ(g_ram[0x16], frames) << "NMIs";
+  m.frames(30);
+  expect_nmis_outside_the_checks(g_ram, 30);
 }
 
 // The picture of a frame is drawn from the state the beam left at line 225,
@@ -158,8 +238,7 @@
   for (int n = 1; n <= 6; n++) {
     SCOPED_TRACE("frame " + std::to_string(n));
     m.frames(1);
-    ASSERT_EQ(g_ram[0x10], n) << "NMIs";
-    EXPECT_EQ(g_ram[0x12], n) << "wake-ups from WAI";
+    ASSERT_NO_FATAL_FAILURE(expect_every_nmi_ends_a_wai(g_ram, n));
     const int shown = n - 1;
     EXPECT_EQ(m.at(128, 100), (uint32_t)((shown << 3) | (shown >> 2)) << 16);
     EXPECT_EQ(g_ppu->cgram[0], n);
@@ -170,10 +249,7 @@
 TEST(GenericDriver, UndrivenRegisterBitsReadTheOpenBus) {
   GenericMachine m("machine_open_bus");
   m.frames(1);
-  EXPECT_EQ(g_ram[0x20] & 0x40, 0x40) << "V after BIT $4210";
-  EXPECT_EQ(g_ram[0x21] & 0x7F, 0x42) << "$4210: version 2, bits 4-6 open bus";
-  EXPECT_EQ(g_ram[0x22], 0x42) << "$4211: no IRQ, bits 0-6 open bus";
-  EXPECT_EQ(g_ram[0x23] & 0x3E, 0x02) << "$4212: bits 1-5 open bus";
+  expect_open_bus_bits(g_ram, 1);
 }
 
 // After STP nothing runs, interrupts included, until the driver is reset;
@@ -196,7 +272,7 @@
 TEST(GenericDriver, VirqHandlerCountsOncePerFrame) {
   GenericMachine m("machine_virq_count");
   m.frames(120);
-  EXPECT_EQ(g_ram[0x20], 120);
+  expect_one_virq_per_frame(g_ram, 120);
   Apu *apu = g_snes->apu;
   ASSERT_NE(apu, nullptr);
   apu_runUntilPortQueueEmpty(apu, 1 << 20);
@@ -212,9 +288,7 @@
     SCOPED_TRACE(mode == 0 ? "enabled in the NMI" : "enabled at line 150");
     GenericMachine m("machine_virq_late_enable", {{0x7E0000, mode}});
     m.frames(120);
-    ASSERT_EQ(g_ram[0x24], 1) << "enabled once";
-    EXPECT_EQ(g_ram[0x22], 120) << "NMIs (the boot frame's included)";
-    EXPECT_EQ(g_ram[0x20], 119) << "IRQs";
+    expect_no_virq_in_the_frame_of_the_enable(g_ram, 120);
   }
 }
 
@@ -224,8 +298,7 @@
 TEST(GenericDriver, VirqEnabledAtLine198OfTheBootFrameCountsFromZero) {
   GenericMachine m("machine_virq_enable_line198");
   m.frames(12);
-  EXPECT_EQ(g_ram[0x22], 12) << "NMIs, the boot frame's included";
-  expect_virq_counts_from_zero(g_ram, 12);
+  expect_virq_line198_counts(g_ram, 12);
 }
 
 // The S-DSP writes 534 frames per guest frame, also for a program that
